Applying display-list operations does more work than the result needs. A placement on an empty depth searches the list twice, and replacing a character copies the object's instance name only to put it back. Building the per-frame snapshots also ends with one complete copy of the final list that is thrown away, so a one-frame sprite has its whole list built twice. These functions run during playback and once per sprite timeline, so please remove this waste. The resulting display lists and snapshots must stay exactly as they are today.

The waste sits in two functions, `apply_place` and `build_frame_display_lists`. `DisplayList` is a `std::map` keyed by depth, so each search walks a tree and each copied list allocates one node per object. The render engine calls `apply_display_ops` on its own list as it goes through frames and calls `build_frame_display_lists` for a sprite's frame groups, so both functions are worth keeping lean.

`apply_place` begins with `list.find(place.depth)` whatever the action is. The `Place` case then ignores that result and calls `insert_or_assign` with the key, which searches the tree again. A `Replace` at an empty depth does the same. `find` cannot help here, because on a miss it returns `end()` and the information about where the key belongs is lost.

`lower_bound` costs the same as `find` and keeps that information. It returns either the entry at the depth or the entry just above it, which is the hint that a new key needs. I therefore store the result in `slot`, derive an `occupied` flag from it, and pass `slot` to the hinted overload of `insert_or_assign`. The flag has to test both `slot != list.end()` and `slot->first == place.depth`, in that order, because `lower_bound` can return a different depth. Every former comparison with `end()` must use the flag instead, otherwise a `Modify` at an empty depth would change the neighbour above it.

Take a list with objects at depths 1 and 5 and a `Place` at depth 3. Today `find` returns `end()`, and `insert_or_assign` descends the tree a second time before it inserts. With the new code `lower_bound` returns the entry at depth 5, `occupied` is false, and the new node goes directly before that entry, which the standard library does in amortized constant time. A `Modify` at depth 3 on the same list must still return without touching depth 5, and `!occupied` ensures that.

The `Replace` case on an occupied depth has a different cost. It builds a second `PlacedObject`, copies name, ratio, clip depth and depth from `old`, takes the matrix and colour transform from the tag or from `old`, and moves the result back over `old`. Four of those fields end up with the value they started with, and the name is an optional string whose copy may allocate. Only the character id and whichever of the two transforms the tag carries really change.

So I write just those fields into the existing object. If the object at depth 4 has character 7, name "hero" and ratio 10, and the tag is a `Replace` to character 9 with a matrix and ratio 20, both versions give character 9, the new matrix, name "hero" and ratio 10. The old code copies "hero" on the way and the new code never touches it. The tag's own ratio is still ignored on an occupied depth. This looks like an oversight next to the `Modify` case, so the comment should say that it is intended.

`build_frame_display_lists` keeps a working `DisplayList`, applies each frame to it and pushes a copy into `result.frames`. The snapshots are separate maps, so copies between frames are unavoidable with this result type. The copy for the last frame is avoidable, because the working list is destroyed immediately afterwards. Instead, each snapshot can start as a copy of the previous one and receive its frame's operations directly, with an empty list for the first frame.

For three frames that leave 1, 2 and 2 objects, the present loop copies 5 objects and the new loop copies 3. For a single frame with 40 objects the count falls from 40 to 0. The new order never copies more than the old one, even when a frame removes many objects: it copies the state after every frame except the last, while the old loop copies the state after every frame. Moving the working list out on the last iteration would save the same copy, but the loop would then need an index or a special case for the last frame.

Pushing `result.frames.back()` into its own vector is safe, since `push_back` has to handle an argument that refers to one of its elements, and the `reserve` call means that no reallocation happens there anyway. An empty `frames` span still gives no snapshots, and a frame without operations still repeats the one before it. The comment above the loop describes a list kept across iterations, so it has to change with the code.

Tests should pin down results, because the gain itself is invisible to callers. The most useful cases are a `Modify` at an empty depth below an occupied one, a `Place` between two occupied depths, and a `Replace` on an occupied depth whose tag carries its own name, ratio and clip depth. For the snapshots, a timeline that places, does nothing and then removes would show that later frames leave earlier snapshots alone.

@@ -41,45 +41,42 @@
 
 void apply_place(DisplayList& list, const PlaceControl& place)
 {
-    auto existing = list.find(place.depth);
+    // One search serves every action: the slot is the entry at the depth or, when the depth is
+    // empty, the entry above it, which is the insertion hint for a new object.
+    auto slot = list.lower_bound(place.depth);
+    const bool occupied = slot != list.end() && slot->first == place.depth;
     switch (place.action.kind) {
     case PlaceActionKind::Place:
-        list.insert_or_assign(place.depth, new_object(place, place.action.character_id));
+        list.insert_or_assign(slot, place.depth, new_object(place, place.action.character_id));
         return;
     case PlaceActionKind::Modify:
         // A Modify at an empty depth is ignored; unlike Replace, it does not create an object.
-        if (existing == list.end())
+        if (!occupied)
             return;
         // A field is overwritten only when the tag carries it. With a matrix and no ratio, the
         // object moves and keeps its old ratio; its character id and name stay.
         if (place.matrix)
-            existing->second.matrix = *place.matrix;
+            slot->second.matrix = *place.matrix;
         if (place.color_transform)
-            existing->second.color_transform = *place.color_transform;
+            slot->second.color_transform = *place.color_transform;
         if (place.ratio)
-            existing->second.ratio = place.ratio;
+            slot->second.ratio = place.ratio;
         if (place.clip_depth)
-            existing->second.clip_depth = place.clip_depth;
+            slot->second.clip_depth = place.clip_depth;
         return;
-    case PlaceActionKind::Replace: {
-        if (existing == list.end()) {
-            list.insert_or_assign(place.depth, new_object(place, place.action.character_id));
+    case PlaceActionKind::Replace:
+        if (!occupied) {
+            list.insert_or_assign(slot, place.depth, new_object(place, place.action.character_id));
             return;
         }
-        PlacedObject& old = existing->second;
-        // Built aside because several fields are read from `old`, which must stay intact until the
-        // move. The map node is reused, so the key and the object's depth keep agreeing.
-        PlacedObject object;
-        object.character_id = place.action.character_id;
-        object.depth = old.depth;
-        object.name = old.name;
-        object.ratio = old.ratio;
-        object.clip_depth = old.clip_depth;
-        object.matrix = place.matrix.value_or(old.matrix);
-        object.color_transform = place.color_transform.value_or(old.color_transform);
-        old = std::move(object);
+        // Changed in place, so the name is not copied. Name, ratio and clip depth stay those of the
+        // old object on purpose, even when the tag carries its own.
+        slot->second.character_id = place.action.character_id;
+        if (place.matrix)
+            slot->second.matrix = *place.matrix;
+        if (place.color_transform)
+            slot->second.color_transform = *place.color_transform;
         return;
-    }
     }
 }
 
@@ -141,13 +138,15 @@
     result.character_id = character_id;
     result.declared_frame_count = declared_frame_count;
     result.frames.reserve(frames.size());
-    // Kept across the loop, so each snapshot is a full copy. If frame 0 places depth 1 and frame 1
-    // places depth 2, the snapshots hold one and two objects; a frame without operations repeats
-    // the one before.
-    DisplayList list;
+    // Each snapshot starts as a copy of the one before and takes its frame's operations directly,
+    // so a single frame copies no list. If frame 0 places depth 1 and frame 1 places depth 2, the
+    // snapshots hold one and two objects; a frame without operations repeats the one before.
     for (const auto& frame : frames) {
-        apply_display_ops(list, frame);
-        result.frames.push_back(list);
+        if (result.frames.empty())
+            result.frames.emplace_back();
+        else
+            result.frames.push_back(result.frames.back());
+        apply_display_ops(result.frames.back(), frame);
     }
     return result;
 }
